The context menu of the repair list only asks for a detector's days or its last bad day's chart. Someone who finds an interesting row and wants to see similar ones has to find the same label, step, lane type or corridor again in the filter boxes. The menu on a row should also offer to narrow the list to that row's own values, for each filter that is not already set. When any filter or the detector search is in use, it should offer a single "Show all detectors" entry that resets them. The two existing entries stay as they are.

Today `showMenu` finds the detector under the mouse, returns if there is none, and builds a `QMenu` with two actions: one emits `daysAsked` and the other emits `dayChartAsked`. Nothing in the menu touches the filters. The row already holds the values a user would filter by, yet the user has to read them off the table and pick them again in the combo boxes. Going back to the whole list means resetting each box and the search separately.

I keep the filter controls as the only place where the filter state lives. A narrowing action simply chooses an entry in the matching `QComboBox`, and the box's change signal then rebuilds the filter and the count as it does when the user picks an entry by hand. Building a `RepairFilter` directly in the menu handler would be shorter in one sense, but the boxes would then show something different from what the table is filtered by, and the next change of any box would silently discard the menu's choice.

The label, step and lane type entries carry the enum value as item data, so I look them up with `findData`. Corridor entries are different: corridors are matched by text throughout this panel, so I use `findText` with the row's corridor. I read the values from the `RepairRow` itself and not from the displayed cell text, because the table's wording may not match the box's wording exactly. The row comes from mapping the clicked index through the proxy, since sorting and filtering make the shown row number differ from the model's.

The small helper `offerOnly` adds an action only when the entry index is above 0 and is not the current one. Index 0 is the "All ..." entry, and -1 means the box has no such value, so both are skipped. If a filter is already set, the shown row must have the chosen value, and that box therefore offers nothing. A row without a network place gets no lane type or corridor action, because its `network` pointer is null. A blank corridor is probably absent from the corridor box, in which case `findText` gives -1 and no action appears.

Two details need care. `menu.exec` runs its own event loop, so a new report could refill the boxes while the menu is open and shift the entry positions. The action therefore captures the entry's text and calls `setCurrentText`, which on these non-editable boxes does nothing if the text is gone. Also, a menu text treats a single "&" as a shortcut marker, so a corridor such as "5 & 10 W" needs the character doubled to show correctly, while the captured text stays unescaped for the lookup.

"Show all detectors" appears when any box is past index 0 or the search holds text. It sets all four boxes to 0 and clears the search without blocking signals. That can rebuild the filter up to five times, but each step only widens the list, and the line edit's own clear button probably depends on its change signal to hide itself. One rebuild fewer is not worth a stale button.

Take a row for detector 4012 with the label "chronic" and the corridor "US 10 E", with every filter on its "All ..." entry and the search empty. Today its menu has just the two existing actions. With the change, a separator follows them, then entries including `Only label "chronic"` and `Only corridor "US 10 E"`, and no reset entry. After the user chooses the label entry, the label box shows "chronic", and the next menu on that row omits the label entry but ends with "Show all detectors".

A right click on empty space still opens no menu, since the early return stays. A test should pin that the first two actions keep their texts and order, that a narrowing action moves the matching box, that a row without a network place offers no lane type or corridor, and that the reset returns every box to index 0 and empties the search. Narrowing can drop the currently selected row when it is not the clicked one; that probably behaves just as it does when the same box is changed by hand.

@@ -4,7 +4,8 @@
  * the filters from the new rows, reapplies the current choices and fits the columns. Any filter
  * change builds a fresh RepairFilter and updates the count label. A row of the view is mapped back
  * through the proxy to its source row to find its detector. Moving the selection, Enter, a double
- * click and the context menu each emit a signal carrying that detector.
+ * click and the context menu each emit a signal carrying that detector. The context menu can also
+ * set a filter to the value its row has, and set all filters back.
  */
 #include "app/history/repair_list_panel.h"
 
@@ -58,6 +59,19 @@
     // findText gives -1 when the kept entry is gone, and max turns that into 0, the "All ..."
     // entry.
     box->setCurrentIndex(std::max(0, box->findText(kept)));
+}
+
+// Adds an action that chooses the entry at `entry` of a filter; none for "All ...", for a value
+// that the filter lacks (-1) and for the entry chosen already.
+void offerOnly(QMenu& menu, const QString& what, QComboBox* box, int entry) {
+    if (entry <= 0 || entry == box->currentIndex()) return;
+    QString text = box->itemText(entry);
+    // A single "&" would mark a shortcut letter in the menu and not be shown.
+    QString shown = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The entry is found again by its text, since a report shown while the menu is open may move
+    // its position.
+    menu.addAction(QStringLiteral("Only %1 \"%2\"").arg(what, shown), box,
+                   [box, text] { box->setCurrentText(text); });
 }
 
 }  // namespace
@@ -284,7 +298,8 @@
 
 void RepairListPanel::showMenu(const QPoint& position) {
     // indexAt on empty space gives an invalid index, whose row -1 means no menu.
-    int det = detectorAt(repairList_->indexAt(position).row());
+    const QModelIndex shown = repairList_->indexAt(position);
+    int det = detectorAt(shown.row());
     if (det == kAll) return;
     QMenu menu(this);
     // Actions capture det by value; exec blocks until the menu closes.
@@ -292,6 +307,32 @@
                    [this, det] { emit daysAsked(static_cast<int16_t>(det)); });
     menu.addAction(QStringLiteral("Chart of the last bad day"), this,
                    [this, det] { emit dayChartAsked(static_cast<int16_t>(det)); });
+    menu.addSeparator();
+    // The row is only read before exec, so a report shown meanwhile cannot leave it dangling.
+    const history::RepairRow& r =
+        model_->rows()[static_cast<size_t>(filter_->mapToSource(shown).row())];
+    offerOnly(menu, QStringLiteral("label"), labelFilter_,
+              labelFilter_->findData(static_cast<int>(r.summary->label)));
+    offerOnly(menu, QStringLiteral("step"), stepFilter_,
+              stepFilter_->findData(static_cast<int>(r.summary->lastStep)));
+    if (r.network) {
+        offerOnly(menu, QStringLiteral("lane type"), laneTypeFilter_,
+                  laneTypeFilter_->findData(static_cast<int>(r.network->laneType)));
+        offerOnly(menu, QStringLiteral("corridor"), corridorFilter_,
+                  corridorFilter_->findText(toQString(r.network->corridor)));
+    }
+    QComboBox* const boxes[] = {labelFilter_, stepFilter_, laneTypeFilter_, corridorFilter_};
+    bool narrowed = !detectorSearch_->text().isEmpty();
+    for (const QComboBox* box : boxes)
+        narrowed = narrowed || box->currentIndex() > 0;
+    if (narrowed) {
+        // Each control that changes applies the filter through its own signal.
+        menu.addAction(QStringLiteral("Show all detectors"), this, [this, boxes] {
+            for (QComboBox* box : boxes)
+                box->setCurrentIndex(0);
+            detectorSearch_->clear();
+        });
+    }
     menu.exec(repairList_->viewport()->mapToGlobal(position));
 }
 
